Reading and writing a queue item each spell out the same long runs of fields by hand: the eight from the user name to the local file, and the eight from Progress to Reserved3. Every stored version holds these two runs in the same form, yet their order lives in two places that must agree. If one side moves, saved queues come back with values in the wrong fields, and nothing fails at compile time. State the order and stored form of these two runs once, for both directions. The file format, loaded values and function signatures must stay exactly as they are.

ReadItem and WriteItem are mirror images that are kept in step by hand. ReadItem assigns f.UserName, f.Password, f.Port, the four proxy fields and f.LocalFile from eight consecutive reads, and WriteItem makes eight consecutive writes of the same members. The same happens further on with item.Progress, State, ItemNo, Tries, StartCount, Reserved1, Reserved2 and Reserved3. That makes sixteen fields whose order is stated twice.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. The records carry no field names, only values one after another, so the position of a value is its whole identity. A reader that is one field off still gets plausible numbers and strings, and the compiler has no reason to object.

The run of counters shows this best, because six of its eight fields are qint32. Take an item with Tries 3 and StartCount 5. The present writer puts out 3 and then 5, and the present reader takes Tries first and StartCount second, so both values land where they belong. If someone swapped the two WriteInt32 lines in WriteItem only, the file would hold 5 and then 3, and the reader would fill Tries with 5 and StartCount with 3. No read would come up short, so the reader's failure flag would stay clear.

I want each run written down once, as a function template that takes either direction. One template names the eight members from UserName to LocalFile, the other names the eight counters, and ReadItem and WriteItem each call both. The direction comes from a small helper object: one wraps the TRecordReader and fills the member it is given, the other wraps the TRecordWriter and stores that member. Both offer the same four operations, for text, a secret, a 32-bit integer and a 64-bit integer.

A set of overloads chosen by the member's C++ type would look shorter at the place of use, but I decide against it. With overloads, widening a member from qint32 to qint64 in memory would silently widen it in the file as well, on both sides at once, and existing queue files would stop reading correctly. With operations named after the stored form, the reading side takes a qint32 reference for a 32-bit value. A widened member then fails to compile, which is the right moment to think about a new version.

Explicit names also solve the passwords. Password and ProxyPassword are QString members just like UserName and Port, so their type cannot tell that they are enciphered. Today ReadSecret and WriteSecret carry that knowledge as two free functions that stand far apart. I move both bodies into the helper objects as they are: Pc1Decrypt with QueueKey followed by QString::fromUtf8 on one side, and Pc1Encrypt with QueueKey over toUtf8 on the other. The stored form of a secret does not change, and the two halves now stand next to each other.

I considered putting the whole item into one description, and I stop short of that on purpose. The fields next to these runs depend on the version when they are read: RemoteBase exists only from 258 on, LocalSize is an unsigned 32-bit value before 260, and Seconds is an int32 before 259. The writer only ever produces the newest form. A shared description would have to carry version checks that mean nothing when writing, and it would hide the old layouts behind generic names. Those fields are clearer where they are, beside their conditions.

The two runs have no such conditions. Between the RemoteBase check and the LocalSize line the reader does the same thing for every version, and likewise between the item flags and the Seconds line. That makes them the natural pieces to share: they are long, unbroken and independent of the version number. The templates therefore need no version parameter, and a comment on each should say that a change to its order or form changes files already saved.

Constness needs a little care. WriteItem works on a const TItemInfo and binds f as a const TFtpInfo reference, while ReadItem needs to modify both. I let the templates deduce the item type, so the writing call gets a const type and the reading call a mutable one. The writing helper takes its values by const reference or by value, which suits a const member. No const_cast is needed, and WriteItem still cannot change the item it saves.

Failure handling stays as it is. TRecordReader and TRecordWriter keep a sticky flag, and the helpers hold a reference to the caller's own object instead of a copy, so a short read inside a run sets the same flag as before. Each field is still its own statement in the template, which fixes the order of the reads. Putting the reads into the arguments of a single call would not guarantee that order, so I avoid any form that depends on it.

For a concrete item, take UserName "guest", Port "2121", Progress 40 and StartCount 5. Under the present lines, the user name goes out as a length word of 5 and five bytes, and the port as a length word of 4 and four bytes, with the enciphered password between them. Under the new lines the same three calls reach the writer in the same order with the same arguments. The counter run is six 32-bit and two 64-bit values, so it takes 40 bytes before and after. Reading these bytes back gives "guest", "2121", 40 and 5 both ways.

Sharing the order does shift which mistakes are possible, and that matters for tests. Once there is a single list, a swap of Tries and StartCount in it affects both directions, so writing an item and reading it back still returns StartCount 5, with Tries reset to 0 as on every load. A file saved earlier, however, would load with the stored Tries value, 3, in StartCount. A round trip alone can therefore no longer catch a reordering inside these runs, although it still covers everything that stays separate.

What a test should pin down is the bytes themselves. One item whose sixteen shared fields all have different values, compared with a fixed byte sequence, would catch any change in order or width. Reading a fixed older file, for example at version 256, would confirm that the runs also line up between fields that come and go with the version. The queue file tests already write and read through a buffer, so such cases probably fit there without new scaffolding, but I still have to check whether fixed bytes are compared already.

For callers nothing moves. Everything I touch is internal, and ReadItem and WriteItem keep their parameters. The queue that is loaded at start-up and saved again therefore sees the same contents, and files written before and after are interchangeable. The gain is for whoever next works on the layout: for these sixteen fields there is one place to read, and the reader and the writer can no longer disagree about it.

@@ -40,10 +40,56 @@
     }
 }
 
-QString ReadSecret(TRecordReader &r)
-{
-    // Secrets are stored as bytes enciphered with QueueKey and decoded back as UTF-8 text.
-    return QString::fromUtf8(Pc1Decrypt(QueueKey, r.ReadString()));
+// The two directions of a shared field list: TFieldReader fills each field from the file,
+// TFieldWriter stores it. The operations are named after the stored form, not chosen by the
+// field's type, so that a field that changes its type cannot change the file unnoticed.
+// Secrets are stored as bytes enciphered with QueueKey and decoded back as UTF-8 text.
+struct TFieldReader {
+    TRecordReader &In;
+
+    void Text(QString &value) const { value = In.ReadText(); }
+    void Secret(QString &value) const { value = QString::fromUtf8(Pc1Decrypt(QueueKey, In.ReadString())); }
+    void Int32(qint32 &value) const { value = In.ReadInt32(); }
+    void Int64(qint64 &value) const { value = In.ReadInt64(); }
+};
+
+struct TFieldWriter {
+    TRecordWriter &Out;
+
+    void Text(const QString &value) const { Out.WriteText(value); }
+    void Secret(const QString &value) const { Out.WriteString(Pc1Encrypt(QueueKey, value.toUtf8())); }
+    void Int32(qint32 value) const { Out.WriteInt32(value); }
+    void Int64(qint64 value) const { Out.WriteInt64(value); }
+};
+
+// The log-in, the proxy and the local file, alike in every version. Another order or form here
+// would misread the files already saved.
+template <class TFields, class TFtp>
+void ConnectionRun(const TFields &fields, TFtp &f)
+{
+    fields.Text(f.UserName);
+    fields.Secret(f.Password);
+    fields.Text(f.Port);
+    fields.Text(f.ProxyHost);
+    fields.Text(f.ProxyPort);
+    fields.Text(f.ProxyUser);
+    fields.Secret(f.ProxyPassword);
+    fields.Text(f.LocalFile);
+}
+
+// The state, the counters and the first three reserved values, alike in every version; the
+// same warning holds.
+template <class TFields, class TItem>
+void CounterRun(const TFields &fields, TItem &item)
+{
+    fields.Int32(item.Progress);
+    fields.Int32(item.State);
+    fields.Int32(item.ItemNo);
+    fields.Int32(item.Tries);
+    fields.Int32(item.StartCount);
+    fields.Int32(item.Reserved1);
+    fields.Int64(item.Reserved2);
+    fields.Int64(item.Reserved3);
 }
 
 quint8 FlagsFromElement(quint8 element)
@@ -88,14 +134,7 @@
     f.RemoteFile = r.ReadString();
     if (version >= 258)
         f.RemoteBase = r.ReadString();
-    f.UserName = r.ReadText();
-    f.Password = ReadSecret(r);
-    f.Port = r.ReadText();
-    f.ProxyHost = r.ReadText();
-    f.ProxyPort = r.ReadText();
-    f.ProxyUser = r.ReadText();
-    f.ProxyPassword = ReadSecret(r);
-    f.LocalFile = r.ReadText();
+    ConnectionRun(TFieldReader{r}, f);
     // Before 260, sizes were unsigned 32-bit, and widening to qint64 keeps values up to 4294967295
     // positive.
     f.LocalSize = version >= 260 ? r.ReadInt64() : qint64(r.ReadUInt32());
@@ -115,14 +154,7 @@
     } else {
         item.ItemFlags = FlagsFromElement(r.ReadByte());
     }
-    item.Progress = r.ReadInt32();
-    item.State = r.ReadInt32();
-    item.ItemNo = r.ReadInt32();
-    item.Tries = r.ReadInt32();
-    item.StartCount = r.ReadInt32();
-    item.Reserved1 = r.ReadInt32();
-    item.Reserved2 = r.ReadInt64();
-    item.Reserved3 = r.ReadInt64();
+    CounterRun(TFieldReader{r}, item);
     // Before 259, seconds were stored as a whole-number int32.
     item.Seconds = version >= 259 ? r.ReadDouble() : double(r.ReadInt32());
     item.Reserved4 = r.ReadInt32();
@@ -143,11 +175,6 @@
     item.State = LoadedState(item.State);
 }
 
-void WriteSecret(TRecordWriter &w, const QString &text)
-{
-    w.WriteString(Pc1Encrypt(QueueKey, text.toUtf8()));
-}
-
 void WriteItem(TRecordWriter &w, const TItemInfo &item)
 {
     const TFtpInfo &f = item.FtpInfo;
@@ -157,14 +184,7 @@
     w.WriteText(f.Host);
     w.WriteString(f.RemoteFile);
     w.WriteString(f.RemoteBase);
-    w.WriteText(f.UserName);
-    WriteSecret(w, f.Password);
-    w.WriteText(f.Port);
-    w.WriteText(f.ProxyHost);
-    w.WriteText(f.ProxyPort);
-    w.WriteText(f.ProxyUser);
-    WriteSecret(w, f.ProxyPassword);
-    w.WriteText(f.LocalFile);
+    ConnectionRun(TFieldWriter{w}, f);
     w.WriteInt64(f.LocalSize);
     w.WriteByte(f.Passive ? 1 : 0);
     w.WriteByte(f.Binary ? 1 : 0);
@@ -182,14 +202,7 @@
     w.WriteByte(quint8(elements.size()));
     for (char element : elements)
         w.WriteByte(quint8(element));
-    w.WriteInt32(item.Progress);
-    w.WriteInt32(item.State);
-    w.WriteInt32(item.ItemNo);
-    w.WriteInt32(item.Tries);
-    w.WriteInt32(item.StartCount);
-    w.WriteInt32(item.Reserved1);
-    w.WriteInt64(item.Reserved2);
-    w.WriteInt64(item.Reserved3);
+    CounterRun(TFieldWriter{w}, item);
     w.WriteDouble(item.Seconds);
     w.WriteInt32(item.Reserved4);
     w.WriteInt32(f.ProxyType);
